The preloaded stall helper makes every read of the chosen path wait, starting with the very first. A program test can therefore only imitate a disk or share that is dead from the start, not one that stalls partway through a file or recovers afterwards. Those are the cases where partial data is already in hand.

Let a test set ZEMBLE_STALL_READS_SKIP, the number of reads that go through without a wait first, and ZEMBLE_STALL_READS_COUNT, the number of reads after those that wait. Both count separately for each opened descriptor. With neither set, reads must wait as they do today.

The helper decides whether to wait purely by descriptor. In stall, a slot whose value equals fd leads straight to reading ZEMBLE_STALL_READS_MS and building the timespec, so the first read of a recorded descriptor waits exactly as long as the tenth. Nothing in the file's state says how many reads have happened, so a test has no way to ask for a stall that begins later or ends.

What is missing is a position within the sequence of reads, and two numbers describe the useful shapes. ZEMBLE_STALL_READS_SKIP says how many reads pass first, and ZEMBLE_STALL_READS_COUNT says how many of the following ones wait. Skip alone gives a share that dies midway, count alone gives one that is slow at first and then recovers, and both together give a hiccup in the middle. Environment variables are the natural form, because the path and the duration already arrive that way.

I want the count to belong to the descriptor and not to the whole process. With one global counter, a program that opens the file briefly to probe it and then opens it again would use up the skipped reads in the probe, and the test would depend on how many times the program opens the file. The stalled array already gives each recorded descriptor a slot, so a parallel array reads_seen with the same index holds the count without any new lookup. The array needs no written-out initial values, since zero is the right start for a count.

Slots are used again, and that is the main trap. If a descriptor had five reads and its slot is later claimed for another open, a leftover count of 5 would make a skip of 2 look already spent. I therefore set the count to zero in remember, right after the compare-and-swap claims the slot. At that point the program has not yet been handed the descriptor, so no legitimate read of it can be counted before the reset. Resetting at the claim also means that it does not matter what the slot's count was before.

Two threads may read from the same descriptor at once, so the count goes up through __sync_fetch_and_add, in keeping with the atomic swap in remember. Each read gets its own number, and with a skip of 2 exactly two reads pass, whichever threads issue them. Calls are counted, not bytes, so a test has to know roughly how the program reads its file.

Take ZEMBLE_STALL_READS_MS at 1500, a skip of 2, a count of 1 and five reads of one descriptor. Today the two new variables mean nothing and all five reads wait, 7500 ms in total. With the new check the reads are numbered from 0: numbers 0 and 1 are below the skip and pass, number 2 waits because 2 - 2 is less than 1, and numbers 3 and 4 pass. The total wait is 1500 ms.

The defaults have to reproduce the present behaviour. A skip of 0 lets nothing through early, and a count of -1 stands for no limit, so with neither variable set each read still waits, for 60000 ms if no duration is given. A count of 0 means that no read waits, which follows from the comparison without a special case. Since three variables are now read as numbers with a fallback, I put that into one small function, env_number, and use it for the duration too; it still goes through atol, so the duration is parsed as before.

The opening comment says that every read waits, so it has to explain the two variables and their defaults. A test should pin down the run of five reads above, the case with neither variable set, and a close followed by a second open of the path, where the skipped reads must be granted afresh. A short duration keeps such a test quick, and comparing the time of each read against half that duration should leave enough margin on a busy machine.

@@ -2,6 +2,9 @@
  * the program tests. Loaded with LD_PRELOAD: every read of a descriptor that
  * was opened for reading on the path ZEMBLE_STALL_READS waits
  * ZEMBLE_STALL_READS_MS milliseconds (default a minute) before it is done.
+ * Two more variables narrow this down, counting for each such descriptor on
+ * its own: the first ZEMBLE_STALL_READS_SKIP reads (default none) do not wait,
+ * and after them only ZEMBLE_STALL_READS_COUNT reads (default all) do.
  * Anything else reads as usual. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +24,29 @@
    values. */
 static volatile int stalled[STALLED_MAX] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+/* How many reads the descriptor in the same slot of stalled has had since it was opened. */
+static volatile long reads_seen[STALLED_MAX];
+
+static long env_number(const char* name, long fallback)
+{
+    const char* text = getenv(name);
+    return text != NULL ? atol(text) : fallback;
+}
+
+/* Counts one read of the descriptor in the slot and tells whether that read has to wait. */
+static int waits(int slot)
+{
+    const long skip = env_number("ZEMBLE_STALL_READS_SKIP", 0);
+    /* A negative count sets no limit: every read after the skipped ones waits. */
+    const long count = env_number("ZEMBLE_STALL_READS_COUNT", -1);
+    /* The atomic add gives each read its own number, from 0 on, even if threads share the
+       descriptor. */
+    const long number = __sync_fetch_and_add(&reads_seen[slot], 1);
+    if (number < skip)
+        return 0;
+    return count < 0 || number - skip < count;
+}
+
 /* The path is compared as text, so another spelling of the same file does not match; descriptors
    opened for writing or for both are left out. */
 static void remember(const char* path, int flags, int fd)
@@ -30,8 +56,12 @@
         return;
     /* The atomic swap claims a slot, so two threads opening at once cannot take the same one. */
     for (int i = 0; i < STALLED_MAX; ++i)
-        if (__sync_bool_compare_and_swap(&stalled[i], -1, fd))
+        if (__sync_bool_compare_and_swap(&stalled[i], -1, fd)) {
+            /* The slot may have served an earlier descriptor. The program does not have the new
+               one yet, so no read of it can be lost here. */
+            reads_seen[i] = 0;
             return;
+        }
 }
 
 static void forget(int fd)
@@ -44,8 +74,9 @@
 {
     for (int i = 0; i < STALLED_MAX; ++i) {
         if (stalled[i] == fd) {
-            const char* ms = getenv("ZEMBLE_STALL_READS_MS");
-            const long millis = ms != NULL ? atol(ms) : 60000;
+            if (!waits(i))
+                return;
+            const long millis = env_number("ZEMBLE_STALL_READS_MS", 60000);
             /* Splits the wait because tv_nsec must stay below one billion: 1500 ms becomes 1 s and
                500000000 ns. */
             struct timespec wait = {millis / 1000, (millis % 1000) * 1000000};
